The power-mode dialog's test only operates the buttons with the mouse, and it opens each dialog once, always with the same address. It also never looks at which button is marked as the default, or at what `Result()` reports afterwards. An operator may well answer from the keyboard, and a dialog object may be shown more than once. Please have the test cover the keypad Enter key, the Space bar on each button, the default marking, `Result()`, and one dialog opened several times with different addresses and answers. The dialog itself must not change.

The dialog asks one question, whether the repeater works at 25 mW or 500 mW, and gives its answer through the return value of `Display` and through `mode()`. The table test opens a fresh dialog for each row, performs one act on it and compares those two values. That is a sound frame, but the acts and checks in it leave part of the dialog's behaviour untested.

The first gap is the keyboard. The Cancel row clicks `btnCancel` with `QTest::mouseClick`, and the opening comment speaks of Enter, the mode buttons and the ways out without mentioning the Space bar or the keypad. Space on a focused button is the ordinary keyboard way to press it, and the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different event from `Qt::Key_Return`. Both reach the same choice in the dialog, so both belong in the same table.

The second gap is in what gets checked around the act. The handler verifies the address and then performs the act, so a wrong default marking can show up only in a row whose act depends on the default. Looking at `isDefault()` on `btn25` and `btn500` before the act checks the marking in every row. The user sees that marking before pressing anything, so it is worth a check of its own. After the call, `Result()` is also public and returns the dialog's stored result, yet the checks that follow `Display` read only the `Display` value and `mode()`.

The third gap is reuse. Every row starts from a new object and passes `00613C000312`, so the table cannot notice an address or an answer carried over from an earlier opening. That needs one dialog living across several `Display` calls, which the table's shape rules out. I therefore write a separate test for it and leave the rows on fresh dialogs, where one failing act cannot disturb the next.

For the keyboard I extend the existing table, because each new case is again one act with a default, a result and a mode. Keypad Enter gets two rows, one for each default, since its outcome depends on the default. The Space rows for the mode buttons start with the opposite default. With 500 mW as the default, Space on `btn25` must give result 1 and mode false; if the key fell through to the default button, the mode would be true and the row would fail.

Space on Cancel needs the same care. The row passes true for the default and expects 2 from `Display`, 2 from `Result()` and false from `mode()`, exactly as the mouse row for Cancel expects 2 and false. At present no row sends that key, so a Cancel button that ignored Space would go unnoticed. I send the key straight to the button instead of tabbing to it, because the tab order is a different question and the expectations here should not rest on it.

The reuse test performs three openings on one dialog. The first passes `00613C000312` and clicks Cancel, so it expects 2 and false. The second passes `00613C000313` and clicks `btn500`, so it expects 1 and true. The third passes `00613C000314` and clicks `btn25`, so it expects 1 and false. The result changes once and the mode changes twice, so a value left over from the previous opening fails at the next one. Each opening also compares `txtAddress` with the address passed that time, which the single constant in the table cannot do. As in the table, the default differs from the mode that the clicked button should leave.

The new handler follows the existing one in two respects. It sets a `shown` flag that is checked after `Display`, because without the flag a dialog that never reached the prompt service would skip the inner checks silently. It also returns 0, which is neither 1 nor 2, so the result has to come from the dialog's own buttons. The handler is queued anew for every opening, since the fake prompt service hands out one queued answer per prompt.

The dialog's header declares no key handling of its own, so Enter probably goes through Qt's standard dialog handling, which clicks the button marked as default. That fits the `isDefault()` checks: the marking they read is the one that Enter acts on. No production code has to change. The opening comment and the comment above the table have to grow with the checks, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The power-mode dialog: Enter takes the default button, each mode button chooses and the three
-// ways out (Esc, Cancel, the close box) cancel.
+// ways out (Esc, Cancel, the close box) cancel. The buttons answer to the Space bar as to the mouse,
+// and a dialog that is opened again gives the answer of that opening.
 #include "support/FakePromptService.h"
 #include "support/TestArtifacts.h"
 #include "support/TestEnvironment.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each row opens a fresh dialog, performs one act on it and checks both the result of Display and
-// the mode left in the dialog.
+// Each row opens a fresh dialog, checks which button is marked as the default, performs one act and
+// checks the result of Display and the result and mode left in the dialog.
 TEST(PowerModeDialog, EnterTakesTheDefaultAndEveryWayOutCancels)
 {
     using Act = std::function<void(frmSYnchronizationMode&)>;
@@ -44,6 +45,17 @@
         {"Cancel", true, [](frmSYnchronizationMode& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, 2,
          false},
         {"the close box", false, [](frmSYnchronizationMode& d) { d.close(); }, 2, false},
+        {"keypad Enter, 25 mW the default", false,
+         [](frmSYnchronizationMode& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, 1, false},
+        {"keypad Enter, 500 mW the default", true,
+         [](frmSYnchronizationMode& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, 1, true},
+        // Space presses the button it is sent to, whichever one is the default.
+        {"Space on 500 mW", false,
+         [](frmSYnchronizationMode& d) { QTest::keyClick(d.btn500, Qt::Key_Space); }, 1, true},
+        {"Space on 25 mW", true,
+         [](frmSYnchronizationMode& d) { QTest::keyClick(d.btn25, Qt::Key_Space); }, 1, false},
+        {"Space on Cancel", true,
+         [](frmSYnchronizationMode& d) { QTest::keyClick(d.btnCancel, Qt::Key_Space); }, 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,6 +68,9 @@
             form.show();
             shown = true;
             EXPECT_EQ(form.txtAddress->text(), QStringLiteral("00613C000312"));
+            // The user sees which mode Enter will take before pressing anything.
+            EXPECT_EQ(form.btn25->isDefault(), !row.default500mW);
+            EXPECT_EQ(form.btn500->isDefault(), row.default500mW);
             row.act(form);
             // The act itself must close the dialog; nothing else in this handler does.
             EXPECT_FALSE(form.isVisible());
@@ -65,7 +80,46 @@
         });
         EXPECT_EQ(dialog.Display(QStringLiteral("00613C000312"), row.default500mW, nullptr), row.result);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(dialog.Result(), row.result);
         EXPECT_EQ(dialog.mode(), row.mode);
+    }
+}
+
+// One dialog opened three times: each opening shows the address given to it and ends with the answer
+// of its own click, not with one left from the opening before.
+TEST(PowerModeDialog, ADialogOpenedAgainGivesTheNewAnswer)
+{
+    // The default always differs from the mode expected, so the answer cannot come from it.
+    const struct
+    {
+        const char* address;
+        bool default500mW;
+        QPushButton* frmSYnchronizationMode::*button;
+        qint16 result;
+        bool mode;
+    } openings[] = {
+        {"00613C000312", true, &frmSYnchronizationMode::btnCancel, 2, false},
+        {"00613C000313", false, &frmSYnchronizationMode::btn500, 1, true},
+        {"00613C000314", true, &frmSYnchronizationMode::btn25, 1, false},
+    };
+    frmSYnchronizationMode dialog;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.address);
+        const QString address = QString::fromLatin1(opening.address);
+        bool shown = false;
+        testsupport::prompts().answerModal([&](QWidget* window) {
+            auto& form = static_cast<frmSYnchronizationMode&>(*window);
+            form.show();
+            shown = true;
+            EXPECT_EQ(form.txtAddress->text(), address);
+            QTest::mouseClick(form.*opening.button, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            return 0; // no result of the dialog's own, as above
+        });
+        EXPECT_EQ(dialog.Display(address, opening.default500mW, nullptr), opening.result);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dialog.Result(), opening.result);
+        EXPECT_EQ(dialog.mode(), opening.mode);
     }
 }
 
